The collation prefix tests leave several situations unchecked. Each case runs on a handful of words, so a prefix range that spans several index pages is never exercised. Results are compared as sets of distinct words, so a lost record goes unnoticed when another record holds the same word. No case has a prefix that nothing begins with, and prefix terms are only tried alone. Please cover these situations, together with prefixes that are a joined letter themselves: Danish "aa", Spanish "ll", a Thai vowel with its consonant, and a letter with its combining diaeresis. Existing checks must stay as strict.

The existing test builds a small table per case, tries each prefix term through the index and record by record, and then runs a partial search. That structure is good. What it lacks is data that would expose mistakes which a handful of distinct words cannot show.

The first weakness is the result type. `Words` is a `std::set<std::string>`, so a result holds a word once, however many records produced it. Suppose the word "hora" is stored in two records and the index range returns only one of them. Under the present alias both the complete and the incomplete result collapse to {"hora"}, and the comparison passes. That is precisely the failure a range with a wrong boundary could produce, because equal keys sit next to each other at that boundary.

I change the alias to `std::multiset<std::string>`. The complete result then holds "hora" twice, the incomplete one holds it once, and `EXPECT_EQ` separates them. The alternative is to compare record numbers, but a failure would then print numbers that somebody has to map back to words. The multiset keeps readable output, and it accepts the same brace lists that the cases already use for `expected`.

One existing check depends on uniqueness: `EXPECT_EQ(c.expected.count(*found), 1u)`. With a multiset, the count for a repeated word can be 2, and that is still a correct search result. I compare the count with 0 instead. For a word that occurs once this asks the same question as before, namely whether the found word is among the expected ones, so the check is not loosened.

The second weakness is size. With fewer than a dozen words per case, the keys probably all fit into one leaf page of the index. A range whose keys do not lie together is harder to answer when it starts in one page and ends in another, and the same holds for a partial search that has to step past keys which do not match. I want each case to run a second time on a table large enough to need many pages.

Writing large word lists by hand would be unreadable, so I derive them. `WithTails` keeps every original word and adds fifty variants, each made of the word followed by a three-digit number repeated eight times. "chata" gives "chata" plus "100100100100100100100100", and so on up to 149. The number varies at the start of the tail, so neighbouring keys differ early and keep most of their length even if the index stores shared prefixes only once. The longest case word is 9 bytes, which makes 33 with the tail and fits the 40-character column.

The derived words must not change which ones begin with the prefix. A word that begins with it still does after something is appended. A word shorter than the prefix could in principle grow into it, as "ca" might for the prefix "cal", but the tail starts with a digit: "ca100…" has "ca1" where the prefix has "cal". None of the prefixes contains a digit, so applying `WithTails` to both `c.words` and `c.expected` keeps the two consistent. A repeated word is repeated in both lists as well.

The loop in `WithTails` goes over the numbers outside and the words inside. Consecutive records therefore hold unrelated words, and the keys arrive all over the index instead of in sorted runs. That is closer to real use, and pages in the middle of the tree have to split, not only the last one.

To run the cases twice without copying the checks, I turn the body of the present test into `CheckCases`, which takes `with_tails` and returns the names of the cases whose locale has no collation data. The skip has to stay in the tests, because `GTEST_SKIP` returns from the function that contains it. Two short tests call `CheckCases`, and the original test name keeps its original meaning. Separate tests also make it clear whether a failure needs a large index to appear.

The search check already compares `found.has_value()` with whether anything is expected, but that only proves something if a case expects nothing. I add a Czech case with the prefix "c" over "bcha", "dum", "hora" and "ico". The positive terms have to return an empty result, the negated terms all four words, and `Find` has to return nothing. "bcha" is useful there because it contains the joined letter, just not at the beginning.

The other new cases take the neighbours of the existing ones. Czech "h" has to return "hora" twice and "hz", while "chata" sorts directly after them. Danish "aa" and traditional Spanish "ll" and "call" use a prefix that is, or ends in, the joined letter. The Thai case uses the vowel together with its consonant, and the Swedish one uses "a" with its combining diaeresis. The expected words in these cases begin with the exact bytes of the prefix, and I stay away from precomposed spellings there, so nothing rests on how accents compare.

Prefix terms on their own also say nothing about how their record sets combine. I add a test for terms joined by AND and OR. For Czech, "Word LIKE 'c%' AND Word NOT LIKE 'ch%'" has to leave "cesta" and "cukr", while "Word LIKE 'h%' OR Word LIKE 'ch%'" has to return "hora", "hz", "chyba" and both records of "chata". Two prefixes that exclude each other have to give an empty result. Danish and Spanish get the corresponding pairs.

I do not assert an optimization level for the joined terms. The single terms have a stated rating, `olFull` or `olPartial`, but how the ratings of two terms combine is the filter's decision and not what this test is about. `ByIndex` still reports a level, and the joined test ignores it. What it pins down is that the index route and the record-by-record route both give the listed words.

The cost is some hundreds of inserts per case in the large run, which I consider acceptable for a test that writes to a temporary folder. Fifty tails is a compromise: the smallest case has four words and therefore 204 records, whose keys should still need several pages. If that turns out to be slow, `kTailCount` is the one number to lower, as long as the index keeps more than one leaf.

@@ -3,7 +3,9 @@
 // vowels written before their consonant, a letter followed by a combining mark. The keys that begin with a prefix
 // need not lie together in such an index, so its range must take in every one of them and leave the others out.
 // Each case builds the filter through the index and compares it with the same filter judged record by record and
-// with the words the case expects, and searches the index for the prefix (a partial Find).
+// with the words the case expects, and searches the index for the prefix (a partial Find). The cases run on their few
+// words, and again on some hundreds made from them, whose keys take many pages of the index. A further test joins
+// prefix terms with AND and OR.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +37,7 @@
 using engine_testing::Field;
 using engine_testing::Index;
 using Level = TZODAVEOptimizeLevel;
-using Words = std::set<std::string>;
+using Words = std::multiset<std::string>;  // One entry per record: a word two records hold is in it twice.
 
 enum : uint16_t { kID = 1, kWord };
 enum : uint8_t { kByWord = 1 };
@@ -203,6 +205,16 @@
      .words = {"pec", "pecen", "pechota", "pes", "pehy", "pi", "pecivo"},
      .prefix = "pec",
      .expected = {"pec", "pecen", "pechota", "pecivo"}},
+    {.name = "Czech: h, which the letter ch follows; one word in two records",
+     .locale = kCzech,
+     .words = {"hora", "chata", "hz", "cesta", "ico", "hora"},
+     .prefix = "h",
+     .expected = {"hora", "hora", "hz"}},
+    {.name = "Czech: c where no word begins so",
+     .locale = kCzech,
+     .words = {"bcha", "dum", "hora", "ico"},
+     .prefix = "c",
+     .expected = {}},
     {.name = "Danish: a before the letter aa, which sorts after z",
      .locale = kDanish,
      .words = {"aabenraa", "aase", "abe", "azur", "zebra", "baad", "bab", "Aarhus"},
@@ -213,6 +225,11 @@
      .words = {"aabenraa", "baad", "bab", "bz", "c", "ba"},
      .prefix = "ba",
      .expected = {"baad", "bab", "ba"}},
+    {.name = "Danish: the letter aa itself",
+     .locale = kDanish,
+     .words = {"aabenraa", "aase", "abe", "azur", "zebra", "baad", "aase"},
+     .prefix = "aa",
+     .expected = {"aabenraa", "aase", "aase"}},
     {.name = "traditional Spanish: l before the letter ll, which sorts after l",
      .locale = kSpanishTraditional,
      .words = {"llama", "lluvia", "luz", "lz", "mano", "calle", "Llama"},
@@ -223,17 +240,37 @@
      .words = {"calle", "calma", "caly", "cam", "cama", "ca"},
      .prefix = "cal",
      .expected = {"calle", "calma", "caly"}},
+    {.name = "traditional Spanish: the letter ll itself",
+     .locale = kSpanishTraditional,
+     .words = {"llama", "lluvia", "luz", "lz", "mano", "calle", "llama"},
+     .prefix = "ll",
+     .expected = {"llama", "llama", "lluvia"}},
+    {.name = "traditional Spanish: a longer prefix ending in ll",
+     .locale = kSpanishTraditional,
+     .words = {"calle", "calma", "callo", "caly", "cam", "cal"},
+     .prefix = "call",
+     .expected = {"calle", "callo"}},
     {.name = "Thai: a vowel written before its consonant",
      .locale = kThai,
      .words = {"\u0e40\u0e01", "\u0e40\u0e01\u0e21", "\u0e01\u0e32", "\u0e41\u0e01", "\u0e02\u0e32",
                "\u0e40\u0e02", "\u0e2e"},
      .prefix = "\u0e40",
      .expected = {"\u0e40\u0e01", "\u0e40\u0e01\u0e21", "\u0e40\u0e02"}},
+    {.name = "Thai: a vowel together with the consonant it is written before",
+     .locale = kThai,
+     .words = {"\u0e40\u0e01", "\u0e40\u0e01\u0e21", "\u0e01\u0e32", "\u0e41\u0e01", "\u0e40\u0e02"},
+     .prefix = "\u0e40\u0e01",
+     .expected = {"\u0e40\u0e01", "\u0e40\u0e01\u0e21"}},
     {.name = "Swedish: a before a combining diaeresis (the letter a-umlaut, after z)",
      .locale = kSwedish,
      .words = {"a\u0308ra", "arm", "azur", "zon", "\u00e4ra", "bar"},
      .prefix = "a",
      .expected = {"a\u0308ra", "arm", "azur"}},
+    {.name = "Swedish: a together with its combining diaeresis",
+     .locale = kSwedish,
+     .words = {"a\u0308ra", "arm", "a\u0308ta", "azur", "zon", "bar"},
+     .prefix = "a\u0308",
+     .expected = {"a\u0308ra", "a\u0308ta"}},
     {.name = "Russian: i before a combining breve (the letter short i)",
      .locale = kRussian,
      .words = {"\u0438\u0306\u043e\u0434", "\u0438\u0433\u0440\u0430", "\u0439\u043e\u0434", "\u043a\u043e\u0442"},
@@ -246,7 +283,27 @@
      .expected = {"e\u0301te", "ete"}},
 };
 
-TEST(CollationPrefixes, IndexRangesHoldEveryKeyThatBeginsWithThePrefix) {
+constexpr int kTailCount = 50;   // Longer words WithTails makes of each word.
+constexpr int kTailRepeats = 8;  // Times a tail repeats its three digits: 24 bytes.
+
+// `words` and, for each of them, kTailCount longer ones: the word followed by a tail of digits. No prefix of the cases
+// holds a digit, so a longer word begins with a prefix exactly when its word does. The words take turns, so that
+// their keys reach the index in no order.
+template <typename Container>
+Container WithTails(const Container& words) {
+  Container grown(words);
+  for (int n = 0; n < kTailCount; ++n) {
+    const std::string digits = std::to_string(100 + n);
+    std::string tail;
+    for (int k = 0; k < kTailRepeats; ++k) tail += digits;
+    for (const std::string& word : words) grown.insert(grown.end(), word + tail);
+  }
+  return grown;
+}
+
+// Checks the terms and the search of every case, on its words as they are or on those WithTails makes of them.
+// Returns the names of the cases that could not run.
+std::string CheckCases(bool with_tails) {
   std::string not_run;  // Cases whose locale ICU has no collation data for.
   for (const PrefixCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -254,7 +311,8 @@
       not_run += std::string(not_run.empty() ? "" : "; ") + c.name;
       continue;
     }
-    WordTable table(c.locale, c.words);
+    WordTable table(c.locale, with_tails ? WithTails(c.words) : c.words);
+    const Words begin_so = with_tails ? WithTails(c.expected) : c.expected;
     const std::string prefix(c.prefix);
     struct Term {
       std::string text;
@@ -269,7 +327,7 @@
     };
     for (const Term& term : terms) {
       SCOPED_TRACE(term.text);
-      const Words expected = term.negated ? table.AllBut(c.expected) : c.expected;
+      const Words expected = term.negated ? table.AllBut(begin_so) : begin_so;
       Level level = Level::olNone;
       EXPECT_EQ(table.ByIndex(term.text, level), expected);
       EXPECT_EQ(level, term.level);
@@ -277,9 +335,71 @@
     }
     // A partial search on the index finds a word that begins so whenever there is one.
     const std::optional<std::string> found = table.Find(prefix);
-    EXPECT_EQ(found.has_value(), !c.expected.empty());
+    EXPECT_EQ(found.has_value(), !begin_so.empty());
     if (found) {
-      EXPECT_EQ(c.expected.count(*found), 1u) << *found;
+      EXPECT_NE(begin_so.count(*found), 0u) << *found;
+    }
+  }
+  return not_run;
+}
+
+TEST(CollationPrefixes, IndexRangesHoldEveryKeyThatBeginsWithThePrefix) {
+  const std::string not_run = CheckCases(/*with_tails=*/false);
+  if (!not_run.empty()) GTEST_SKIP() << "no collation data for: " << not_run;
+}
+
+TEST(CollationPrefixes, IndexRangesOverManyPagesHoldEveryKeyThatBeginsWithThePrefix) {
+  const std::string not_run = CheckCases(/*with_tails=*/true);
+  if (!not_run.empty()) GTEST_SKIP() << "no collation data for: " << not_run;
+}
+
+// Prefix terms joined with AND and OR over one table.
+struct JoinedCase {
+  struct Term {
+    const char* text;
+    Words expected;
+  };
+  const char* name;
+  uint32_t locale;
+  std::vector<std::string> words;
+  std::vector<Term> terms;
+};
+
+const JoinedCase kJoinedCases[] = {
+    {.name = "Czech: c, h and the letter ch",
+     .locale = kCzech,
+     .words = {"cesta", "chata", "chyba", "cukr", "hora", "hz", "ico", "chata", "dum"},
+     .terms = {{"Word LIKE 'c%' AND Word NOT LIKE 'ch%'", {"cesta", "cukr"}},
+               {"Word LIKE 'c%' AND Word LIKE 'ch%'", {"chata", "chata", "chyba"}},
+               {"Word LIKE 'h%' OR Word LIKE 'ch%'", {"hora", "hz", "chata", "chata", "chyba"}},
+               {"Word = 'c*' AND Word = 'h*'", {}},
+               {"Word <> 'c*' AND Word <> 'h*'", {"ico", "dum"}}}},
+    {.name = "Danish: a, z and the letter aa",
+     .locale = kDanish,
+     .words = {"aabenraa", "aase", "abe", "azur", "zebra", "baad", "abe"},
+     .terms = {{"Word LIKE 'a%' AND Word NOT LIKE 'aa%'", {"abe", "abe", "azur"}},
+               {"Word LIKE 'aa%' OR Word LIKE 'z%'", {"aabenraa", "aase", "zebra"}}}},
+    {.name = "traditional Spanish: l, m and the letter ll",
+     .locale = kSpanishTraditional,
+     .words = {"llama", "lluvia", "luz", "lz", "mano", "calle", "luz"},
+     .terms = {{"Word LIKE 'l%' AND Word NOT LIKE 'll%'", {"luz", "luz", "lz"}},
+               {"Word LIKE 'll%' OR Word LIKE 'm%'", {"llama", "lluvia", "mano"}}}},
+};
+
+TEST(CollationPrefixes, JoinedPrefixTermsCombineTheirRecords) {
+  std::string not_run;  // Cases whose locale ICU has no collation data for.
+  for (const JoinedCase& c : kJoinedCases) {
+    SCOPED_TRACE(c.name);
+    if (!IsLocaleInstalled(c.locale)) {
+      not_run += std::string(not_run.empty() ? "" : "; ") + c.name;
+      continue;
+    }
+    WordTable table(c.locale, c.words);
+    for (const JoinedCase::Term& term : c.terms) {
+      SCOPED_TRACE(term.text);
+      Level level = Level::olNone;  // How the ratings of joined terms combine is not judged here.
+      EXPECT_EQ(table.ByIndex(term.text, level), term.expected);
+      EXPECT_EQ(table.ByRecord(term.text), term.expected);
     }
   }
   if (!not_run.empty()) GTEST_SKIP() << "no collation data for: " << not_run;
